The ReadWriter end-to-end test checks the contents of the written index for unfiltered, whole-genome runs only. For runs with intervals, a read filter or an output mapping-quality filter, it checks just that the `.bai` exists, so a wrong index there passes unnoticed. In every run, the index should give the same per-contig counts and region query results as a samtools index over the same reads. The queries should include interval edges and the gaps between intervals. Also cover runs limited to chr2 and a run that combines intervals with a read filter.

The loop over `cases` does two kinds of checking that matter here. It compares the reads from `samtools view` with the reads that `c.expected` selects, and it then looks at the index. The second part sits behind `if (c.expected == all)`, so it runs only when the expected selection is the whole input. For any other case, nothing in the loop asks what the `.bai` contains.

The condition has an understandable cause. The index check compares the output with `f.bam` itself, through `idxstats` and through a query for `chr1:30000-60000` and `chr2`. That comparison is right only when the output holds the same reads as the input. With intervals or a filter the counts legitimately differ, so the check is skipped instead of being given a suitable counterpart.

The `-t 3` case with `MapQualFilter,min_map_qual=30` shows the effect. Its `c.expected` is `{"view", "-q", "30", f.bam}`, while `all` is `{"view", f.bam}`. The vectors differ, so the block is skipped, and an index that points at the wrong offsets would pass. A plain `samtools view` of the output reads the file from start to end and does not need the index, so the comparison of reads does not catch this either.

These are also the runs where the index is most interesting. Intervals leave stretches of a contig without reads, and a filter thins the records out, so the bins and offsets are not simply those of the input. An index that is right for a full copy says little about such an output.

The fix is to give each case a proper reference. The arguments in `c.expected` already describe the right reads, so I can have samtools write that selection to a BAM and index it. For the filter case this becomes `view -b -o <outDir>/expected.bam -q 30 <in.bam>`, followed by `samtools index`. The output and this reference should then agree on `idxstats` and on any region query. For a case that expects `all`, the reference is a samtools copy of the input, so the existing comparison keeps its meaning and the condition can go.

I considered two alternatives. One is to add the selection arguments to a region query on `f.bam`, but the interval cases already use `-M -L`, and mixing that with explicit regions makes the expected result harder to reason about. The other is to compare the `.bai` bytes with those from samtools. That would be too strict, because the two writers probably place block boundaries differently, so virtual offsets can differ while both indexes are correct. Comparing the answers to queries tests what a user relies on.

One query is too little for outputs with gaps, so I choose regions from the BED text. BED starts are zero-based and samtools regions are one-based, so the interval `chr1 5000 5001` corresponds to `chr1:5001-5001`, and the first base after the interval that ends at 90000 is 90001. `chr1:90001-150000` therefore covers the gap between two intervals. It may still return reads that overlap an interval and extend past its end, and both files must return the same ones. `chr2:40001-60000` does the same behind the chr2 interval, and `chr3` asks about a contig that the comment beside the BED text calls empty. The existing query with two regions stays in the list. Each query runs on its own under a trace that names it, so a failure points at the region.

I also want cases whose index has a different shape. A BED file with the whole of chr2 gives an output in which chr1 comes first in the header but should have no reads. I run it with one thread and with eight threads, using `3000/700` as `--traverse_param`. Another case combines the existing intervals with `MapQualFilter`, and its expected reads come from `view -M -L` with `-q 30`. These three go at the end of `cases`, because `bodies` collects only entries with an index below 6 and compares them in pairs. Inserting them earlier would shift those pairs.

The program should pass these checks as it stands. An interval run and a filtered run are already expected to hold exactly the reads that samtools selects, and a correct index over those reads has to answer like the samtools one. The `ASSERT_NE(expected, "")` guard also applies to the new cases, so a selection that turns out empty fails instead of passing quietly. I assume that the generated input has reads on chr2, which the existing query for that contig suggests.

The reference goes into the directory of its own run, so the cases do not overwrite each other's files, and it is written only after the driver has finished. The `samtools` helper throws with samtools' message when a command fails, so an index that samtools cannot use for a region query fails the test with a reason. The cost is some extra samtools calls per case on a small input, which seems acceptable for a test of this kind.

@@ -92,6 +92,31 @@
     return "";
 }
 
+// Writes the reads that the samtools view arguments `view` select to the BAM
+// file `bam` and has samtools index it.
+void write_selected(const std::vector<std::string>& view, const std::string& bam) {
+    std::vector<std::string> args = {"view", "-b", "-o", bam};
+    args.insert(args.end(), view.begin() + 1, view.end());
+    test::samtools(args);
+    test::samtools({"index", bam});
+}
+
+// Checks the index of `out` against that of `reference`, a BAM of the same
+// reads indexed by samtools: the counts per contig and the reads that each
+// query (one or more regions) finds.
+void expect_same_index(const std::string& out, const std::string& reference,
+                       const std::vector<std::vector<std::string>>& queries) {
+    EXPECT_EQ(test::samtools({"idxstats", out}), test::samtools({"idxstats", reference}));
+    for (const std::vector<std::string>& query : queries) {
+        SCOPED_TRACE("query" + joined(query));
+        std::vector<std::string> onOut = {"view", out};
+        std::vector<std::string> onReference = {"view", reference};
+        onOut.insert(onOut.end(), query.begin(), query.end());
+        onReference.insert(onReference.end(), query.begin(), query.end());
+        EXPECT_EQ(test::samtools(onOut), test::samtools(onReference));
+    }
+}
+
 TEST(ReadWriterRun, OutputHoldsEveryInputReadOnceForAnyThreadCountAndIntervals) {
     Fixture f;
     const std::string bed = f.dir.file("regions.bed");
@@ -99,12 +124,28 @@
     // past a contig's reads, the empty contig.
     test::write_file(bed, "chr1\t0\t1500\nchr1\t5000\t5001\nchr1\t20000\t90000\nchr1\t150000\t150500\n"
                           "chr2\t100\t40000\nchr3\t0\t1000\n");
+    // One whole contig, which leaves the contig before it without reads.
+    const std::string chr2Bed = f.dir.file("chr2.bed");
+    test::write_file(chr2Bed, "chr2\t0\t60000\n");
+    // Index queries inside the intervals of regions.bed, at their ends and in
+    // the gaps between them.
+    const std::vector<std::vector<std::string>> queries = {
+        {"chr1:30000-60000", "chr2"},
+        {"chr1:1-1500"},
+        {"chr1:5001-5001"},
+        {"chr1:60000-60100"},
+        {"chr1:90001-150000"},
+        {"chr1:150001-150500"},
+        {"chr2:40001-60000"},
+        {"chr3"},
+    };
     struct Case {
         std::vector<std::string> driver, algo;
         std::vector<std::string> expected;  // samtools view arguments giving the same reads
     };
     const std::vector<std::string> all = {"view", f.bam};
     const std::vector<std::string> inRegions = {"view", "-M", "-L", bed, f.bam};
+    const std::vector<std::string> onChr2 = {"view", "-M", "-L", chr2Bed, f.bam};
     // Pairs of one and eight threads with the same shards: their files may
     // differ only in the command line of the header.
     const Case cases[] = {
@@ -116,6 +157,12 @@
         {{"-t", "8", "--traverse_param", "3000/700"}, {}, all},
         {{"-t", "3", "--read_filter", "MapQualFilter,min_map_qual=30"}, {}, {"view", "-q", "30", f.bam}},
         {{"-t", "2"}, {"--output_mapq_filter", "max_map_qual=20"}, {"view", "-e", "mapq<=20", f.bam}},
+        {{"-t", "1", "--interval", chr2Bed, "--traverse_param", "3000/700"}, {}, onChr2},
+        {{"-t", "8", "--interval", chr2Bed, "--traverse_param", "3000/700"}, {}, onChr2},
+        {{"-t", "4", "--interval", bed, "--traverse_param", "7000/900",
+          "--read_filter", "MapQualFilter,min_map_qual=30"},
+         {},
+         {"view", "-M", "-L", bed, "-q", "30", f.bam}},
     };
     std::vector<std::string> bodies;
     for (const Case& c : cases) {
@@ -133,12 +180,11 @@
         const std::string expected = test::samtools(c.expected);
         ASSERT_NE(expected, "");
         EXPECT_EQ(test::samtools({"view", out}), expected);
-        // The index: counts per contig and region queries as on the input.
-        if (c.expected == all) {
-            EXPECT_EQ(test::samtools({"idxstats", out}), test::samtools({"idxstats", f.bam}));
-            EXPECT_EQ(test::samtools({"view", out, "chr1:30000-60000", "chr2"}),
-                      test::samtools({"view", f.bam, "chr1:30000-60000", "chr2"}));
-        }
+        // The index: counts per contig and region queries as samtools has
+        // them for a BAM of the expected reads.
+        const std::string reference = outDir + "/expected.bam";
+        write_selected(c.expected, reference);
+        expect_same_index(out, reference, queries);
         const std::string header = test::samtools({"view", "-H", out});
         EXPECT_NE(header.find("@PG\tID:talvoren-ReadWriter"), std::string::npos) << header;
         if (&c - cases < 6) bodies.push_back(body_blocks(out));
